EncryptRks returns hex that does not stand for its input when the text is longer than 255 characters: the service protects an empty text and the caller sees success. A text with a NUL in it is silently cut there. Make EncryptRks refuse both, so that whatever it returns can be given back whole by DecryptRks. DecryptRks should say in the log why an input is unusable: empty, too long, or not valid hex. It should not pass undecoded input to the service. GetRealRandom and EncryptRks should also fail when the hex conversion fails. Results for valid inputs must stay the same.

EncryptRks promises the hex text of the protected form of its input, or an empty string on failure. The present lines break that promise for some inputs. They copy `text` into a 256-byte buffer with `strcpy_s`, ignore the result, and measure the length on the copy. When the text does not fit, `strcpy_s` leaves the destination as the empty text, so the length becomes 0 and everything after that works on nothing.

Take a text of 300 characters. Today `strcpy_s` fails, `plain` is empty and `length` is 0. The service reports a cipher size of 29 bytes, because it adds 29 to the text length. The encryption succeeds, and the caller receives 58 hex characters that look valid but protect an empty text. No log line is written. With the new check, the same call logs that the text cannot be protected, with its length of 300, and returns an empty string.

A NUL inside the text causes a quieter version of the same problem. The copy goes through `c_str()`, so a text made of "ab", a NUL and "cd" is protected as "ab". Even if all five bytes were encrypted, DecryptRks returns `plain.Text()`, which ends at the first NUL, so the original could never come back. The right rule is therefore not only about length. A text is acceptable exactly when DecryptRks can return it unchanged.

I want that rule in one small predicate beside the buffer constants, because the limit of 255 comes from the buffer that DecryptRks recovers into. If somebody later changes `kPlainBufferSize`, the limit on the protecting side follows. Writing the number into EncryptRks would let the two functions drift apart.

Once the text has been checked, the copy in EncryptRks has no purpose. `kiv_rks_encrypt` takes a pointer and a length, so `text.data()` and `text.size()` describe the input exactly. Checking the result of `strcpy_s` instead would catch the long text, but it would miss the embedded NUL, and it would keep a second copy of the text only to measure it.

The alternative is to accept longer texts by using buffers sized at run time. I decide against it. The protected text stands in one record line of at most 639 characters, so there is a ceiling in any case. The bootstrap protects a short random hex text, so it has no use for a larger limit. An explicit refusal fits the format as it is.

The limits also agree with each other. A text of 255 characters gives 284 protected bytes, which are 568 hex characters, and that is within the 639 that DecryptRks accepts. So every text that passes the check on the way in also fits on the way back. An empty text remains acceptable to EncryptRks, because the present lines protect it correctly and nothing calls for refusing it.

DecryptRks has the matching weakness, although it shows up only in the log. A hex text of 700 characters fails the copy into the 640-byte buffer, the measured length is 0, and the log says "ciperText length is 0". That is false and sends the reader looking for an empty record. The new lines check for an empty input first and keep that message for it. After that they check the length and log that the text is too long, with the value 700.

Input that is not hex is reported just as poorly. For the two characters "zz", `kiv_cvt_bin` returns -1 and writes nothing, the result is ignored, and one zero byte goes to `kiv_rks_decrypt`. The caller gets an empty string, and the log blames the service with "kiv_rks_decrypt failed." The new lines test the returned count, log that the text is not hex or has an odd length, and return before the service is called. The caller still gets an empty string.

Using the count from `kiv_cvt_bin` also replaces the separate `length / 2`. For 512 valid characters both give 256, so valid input reaches the service with the same bytes and the same length. For an odd number of characters the division rounds down and hides the defect, whereas the conversion function reports it. The cipher buffer can then shrink to 319 bytes, since 639 characters can never decode to more than that.

One difference in DecryptRks concerns a NUL inside the hex text. Today the text ends there and the part before it is decoded. In the new form the whole string is handed over, and a NUL is not a hex character, so the input is refused. The bootstrap passes the part of the record line before the bar, and ReadKeyRecord builds that line as text up to the first NUL, so this case does not arise there.

The way back to hex has an unchecked result too. GetRealRandom and EncryptRks both allocate a hex buffer, call `kiv_cvt_hex` and return whatever the buffer holds. The run-time form of `Wiped` holds what the allocator gave until it is written, so a failed conversion could return arbitrary characters as a result. The two blocks differ only in their input and their log text, so I move them into one helper that checks both the allocation and the conversion. The caller passes its function name and its existing allocation message, so those messages keep their wording.

The helper must keep using the OS adapter's heap. Writing straight into a `std::string` would be shorter, but the adapter has a seam that makes allocations fail, and a test may well rely on the second allocation in GetRealRandom being one of them. Keeping one such allocation per conversion leaves the count and the order unchanged. In EncryptRks the helper has to run after the encryption, because `cipherLength` is passed by address and may change.

Tests should pin the boundary with the service started. A text of 255 characters must survive EncryptRks followed by DecryptRks, and one of 256 characters must give an empty string. A text with a NUL in the middle must be refused, while an empty text must still give 58 hex characters. On the recovering side, an empty input, 640 hex characters, "zz" and an odd number of digits must all return an empty string, and the log should give a fitting reason for each. Lower-case hex should still decode, since `kiv_cvt_bin` accepts either case.

@@ -4,7 +4,8 @@
  * Between StartRKS and StopRKS a caller can recover text with DecryptRks, or make it with
  * GetRealRandom and protect it with EncryptRks. SetKeyMaterial then holds the text and salt that
  * GetPwdKeyFromKIV derives from. Failures come back as an empty string or false, so callers must
- * test results before using them.
+ * test results before using them. EncryptRks refuses a text that DecryptRks could not give back
+ * whole: one of more than 255 characters, or one with a NUL in it.
  */
 #include "cacheDB/KDTUtil.h"
 
@@ -28,14 +29,41 @@
 constexpr const char* kKeyRecordName = "sdkcache_config.db";
 constexpr const char* kLockName = "sdkcache.lock";
 constexpr std::size_t kRksPathSize = 256;
-// Serves both the record line and the hex text given to DecryptRks, each at most 639 characters
-// plus the NUL.
+// The record line has at most 639 characters plus the NUL. The hex text given to DecryptRks comes
+// from that line and has the same limit, so it decodes to at most 319 bytes.
 constexpr std::size_t kRecordBufferSize = 640;
+constexpr std::size_t kMaxHexLength = kRecordBufferSize - 1;
+constexpr std::size_t kCipherBufferSize = kMaxHexLength / 2;
+// The buffer DecryptRks recovers a text into, and the longest text it holds with its NUL.
 constexpr std::size_t kPlainBufferSize = 256;
+constexpr std::size_t kMaxPlainLength = kPlainBufferSize - 1;
 constexpr int kDerivedKeyLength = 32;
 // Changing the iteration count or the key length derives a different key from the same material,
 // and existing databases would no longer open.
 constexpr int kDeriveIterations = 4096;
+
+// Whether DecryptRks could give the text back unchanged: it must fit the buffer it is recovered
+// into, and the recovered text ends at the first NUL.
+bool CanBeRecovered(const std::string& text) {
+    return text.size() <= kMaxPlainLength && text.find('\0') == std::string::npos;
+}
+
+// Upper-case hex of `count` bytes, empty on failure. A failure is logged under the caller's name
+// `function`; `noMemory` is the caller's text for a buffer that could not be had.
+std::string HexText(const unsigned char* bytes, int count, const char* function, const char* noMemory) {
+    // The extra place is for the terminating NUL, so 16 bytes need 33.
+    const int hexSize = 2 * count + 1;
+    Wiped<unsigned char[]> hex(static_cast<std::size_t>(hexSize));
+    if (!hex) {
+        QEL_LOG_ERROR(function) << noMemory;
+        return std::string();
+    }
+    if (kiv_cvt_hex(bytes, count, hex.chars(), hexSize) != 0) {
+        QEL_LOG_ERROR(function) << "kiv_cvt_hex failed";
+        return std::string();
+    }
+    return std::string(hex.chars());
+}
 
 }  // namespace
 
@@ -162,24 +190,20 @@
         QEL_LOG_ERROR("commonutil::KDTUtil::GetRealRandom") << "KIV_CPYPT_RealRandom error!";
         return std::string();
     }
-    // The extra place is for the terminating NUL, so 16 bytes need 33.
-    const int hexSize = 2 * count + 1;
-    Wiped<unsigned char[]> hex(static_cast<std::size_t>(hexSize));
-    if (!hex) {
-        QEL_LOG_ERROR("commonutil::KDTUtil::GetRealRandom") << "pRandOut is null!";
-        return std::string();
-    }
-    kiv_cvt_hex(random.bytes(), count, hex.chars(), hexSize);
-    return std::string(hex.chars());
+    return HexText(random.bytes(), count, "commonutil::KDTUtil::GetRealRandom", "pRandOut is null!");
 }
 
 // Asks the service for the cipher size, encrypts into a buffer of that size and returns the bytes
 // as hex, which can stand in a text record.
 std::string KDTUtil::EncryptRks(const std::string& text) {
-    Wiped<unsigned char[kPlainBufferSize]> plain;
-    strcpy_s(plain.chars(), kPlainBufferSize, text.c_str());
-    // Measured on the copy, so the length matches what the buffer really holds.
-    const int length = static_cast<int>(QMOS_StrLen(plain.chars()));
+    // Refused here, because the caller could not tell the protected form of a cut text from that
+    // of the whole one.
+    if (!CanBeRecovered(text)) {
+        QEL_LOG_ERROR("commonutil::KDTUtil::EncryptRks")
+            << "text is too long or contains a NUL, length = " << text.size();
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
 
     int cipherLength = 0;
     if (kiv_rks_get_ciper_len(length, &cipherLength) != 0 || cipherLength <= 0) {
@@ -191,41 +215,41 @@
         QEL_LOG_ERROR("commonutil::KDTUtil::EncryptRks") << "QMOS_MemMallocSetNull pucCipherText failed";
         return std::string();
     }
-    if (kiv_rks_encrypt(plain.bytes(), length, cipher.bytes(), &cipherLength) != 0) {
+    if (kiv_rks_encrypt(reinterpret_cast<const unsigned char*>(text.data()), length, cipher.bytes(),
+                        &cipherLength) != 0) {
         QEL_LOG_ERROR("commonutil::KDTUtil::EncryptRks") << "kiv_rks_encrypt failed";
         return std::string();
     }
-    // Computed only after the encryption, because the call receives cipherLength by address and
-    // may change it.
-    const int hexSize = 2 * cipherLength + 1;
-    Wiped<unsigned char[]> hex(static_cast<std::size_t>(hexSize));
-    if (!hex) {
-        QEL_LOG_ERROR("commonutil::KDTUtil::EncryptRks") << "ZOLT_MALLOC pcCipherString failed";
-        return std::string();
-    }
-    kiv_cvt_hex(cipher.bytes(), cipherLength, hex.chars(), hexSize);
-    return std::string(hex.chars());
-}
-
-// Reverses EncryptRks: hex to bytes, then bytes to the original text.
+    // Converted with the length as the encryption left it, because the call receives cipherLength
+    // by address and may change it.
+    return HexText(cipher.bytes(), cipherLength, "commonutil::KDTUtil::EncryptRks",
+                   "ZOLT_MALLOC pcCipherString failed");
+}
+
+// Reverses EncryptRks: hex to bytes, then bytes to the original text. Only a text that decodes in
+// full reaches the service.
 std::string KDTUtil::DecryptRks(const std::string& hexText) {
-    Wiped<unsigned char[kRecordBufferSize]> hex;
-    strcpy_s(hex.chars(), kRecordBufferSize, hexText.c_str());
-    const int length = static_cast<int>(QMOS_StrLen(hex.chars()));
-    if (length == 0) {
+    if (hexText.empty()) {
         QEL_LOG_ERROR("commonutil::KDTUtil::DecryptRks") << "ciperText length is 0";
         return std::string();
     }
-    // A text that is not hex leaves the bytes zeroed, which the service
-    // then refuses.
-    Wiped<unsigned char[kRecordBufferSize]> cipher;
-    kiv_cvt_bin(hex.chars(), length, cipher.bytes(), static_cast<int>(kRecordBufferSize));
+    if (hexText.size() > kMaxHexLength) {
+        QEL_LOG_ERROR("commonutil::KDTUtil::DecryptRks") << "ciperText is too long, length = " << hexText.size();
+        return std::string();
+    }
+    // Two hex characters make one byte, so 512 characters are passed on as 256 bytes.
+    Wiped<unsigned char[kCipherBufferSize]> cipher;
+    const int cipherLength = kiv_cvt_bin(hexText.data(), static_cast<int>(hexText.size()), cipher.bytes(),
+                                         static_cast<int>(kCipherBufferSize));
+    if (cipherLength <= 0) {
+        QEL_LOG_ERROR("commonutil::KDTUtil::DecryptRks") << "ciperText is not hex or has an odd length";
+        return std::string();
+    }
 
     Wiped<unsigned char[kPlainBufferSize]> plain;
+    // Goes in as the capacity of the output buffer.
     int plainLength = static_cast<int>(kPlainBufferSize);
-    // Two hex characters make one byte, so 512 characters are passed on as 256 bytes. plainLength
-    // goes in as the capacity of the output buffer.
-    if (kiv_rks_decrypt(cipher.bytes(), length / 2, plain.bytes(), &plainLength) != 0) {
+    if (kiv_rks_decrypt(cipher.bytes(), cipherLength, plain.bytes(), &plainLength) != 0) {
         QEL_LOG_ERROR("commonutil::KDTUtil::DecryptRks") << "kiv_rks_decrypt failed.";
         return std::string();
     }
